The number-text fuzz target mostly compares the conversions with each other. A whole-number conversion that takes a text it should refuse, such as one with a blank in front, passes as long as the other conversions agree. The full-width plus and U+2212 signs are never put in front of digits on purpose, and full-width forms are tried only for integers the target writes itself.

Hold the whole-number conversion to its documented rules for any input text, try each accepted sign before an integer's digits, and compare the full-width form of arbitrary texts and of finite doubles too. Existing checks stay.

checkText takes the results of ParseWholeNumber, ParseInt32 and ParseDecimal, and the checks listed in the comment at the top relate those results to one another: the 32-bit result to the whole one, the decimal result to the whole one, the normalized text to the typed one. The outside reference comes from values the target writes out itself and reads back. Those round trips show that good texts are accepted. They say nothing about texts that ought to be refused.

The rules to hold the conversion to are already written down. number_text.h says that ParseWholeNumber accepts ASCII and full-width digits behind one optional sign, where the sign may be "-", "+", their full-width forms or U+2212. It refuses everything else, including blanks, a decimal point, a lone sign and a value that does not fit. That is small enough to restate in the fuzz target as a second reading of the text, and I want it to share nothing with the conversion under test. Calling NormalizeDigits or QString::toLongLong inside it would be shorter, but the conversion probably leans on one of them, and then both sides could be wrong in the same way.

So documentedWhole looks at the first code unit for a sign, refuses an empty remainder, and then takes the digits one at a time. It sums below zero because the qint64 range reaches one further there. The bound is (lowest + digit) / 10, and C++ division truncates toward zero, so for these negative numbers it is exactly the smallest sum that can still take the digit. With -922337203685477580 summed so far, an 8 gives a bound of -922337203685477580 and passes, while a 9 gives -922337203685477579 and the text is refused. A sum equal to lowest is refused at the end when there is no minus, because its positive counterpart does not fit.

Take the text " 7" as an example. If the conversion trimmed blanks, whole, int32 and decimal could all come back as 7, the normalized text would give 7 again, and nothing in the present relations would object. With the reference, documentedWhole stops at the blank and returns nothing, so whole differs from it and the target aborts. Because the comparison is an inequality of two optionals, it also catches the opposite fault, a proper number that is refused, and a wrong value.

The second gap is in fullWidth. It converts digits and '-', but a '+' falls through to the last branch and stays ASCII, so "+5" becomes "+５" and never "＋５". Mapping '+' to 0xFF0B closes that. I leave U+2212 out of fullWidth because the function can give only one form for '-', and 0xFF0D is the full-width one. I also leave the decimal point alone: number_text.h promises nothing about a full-width point, so a check on it would be a guess.

With '+' covered, the full-width form can be compared for every text that goes through checkText. NormalizeDigits is documented to turn full-width digits and signs into ASCII and leave the rest unchanged, so normalizing the wide form must give the same string as normalizing the text itself. The whole and decimal results must then match as well. This holds for refused texts too, where both sides give nothing, so letters or an exponent in the input need no special case.

Random bytes will rarely form a three-byte UTF-8 sign followed by sensible digits, so I also build such texts from the integer. For the value 5, the target today reads "5" and "５". It will also pass "-5", "－5", "−5", "+5" and "＋5" through checkText, whose reference decides the expected value. For the lowest qint64, the digits are 9223372036854775808: the three minus forms must read back as that value and the two plus forms must give nothing, which puts both ends of the range under test from one input.

The double branch currently writes the shortest 'f' text and reads it back in ASCII only. I keep that comparison and hand the same text to checkText. A real of 12.5 then also goes through as "１２.５", which must read as 12.5, while the whole conversion must refuse "12.5" because of the point. A negative zero causes no trouble, since -0.0 compares equal to 0. Large values run to some three hundred digits, and documentedWhole refuses them as soon as the sum would leave the range.

These are the checks themselves, so there is no separate test to write. They rest on the wording in number_text.h, so an abort from one of them means that either the conversion or that wording is wrong. The comment at the top needs one more clause, because the target now also checks which texts count as whole numbers.

@@ -3,7 +3,8 @@
 // first bytes as a 64-bit integer and a double. Checked: the 32-bit conversion is the whole
 // conversion cut to 32 bits; a whole number is also a decimal one of the same value; the
 // full-width form of a text means what its ASCII form means; every integer and every finite
-// double written in decimal reads back as itself.
+// double written in decimal reads back as itself; a text is a whole number exactly when it has
+// the form number_text.h describes, and then has the value its sign and digits spell.
 #include "core/number_text.h"
 
 #include <QLocale>
@@ -25,15 +26,48 @@
             out += QChar(char16_t(0xFF10 + (c.unicode() - u'0')));
         else if (c == QLatin1Char('-'))
             out += QChar(char16_t(0xFF0D));
+        else if (c == QLatin1Char('+'))
+            out += QChar(char16_t(0xFF0B));
         else
             out += c;
     }
     return out;
 }
 
+// The whole number number_text.h promises for a text, read digit by digit and without any help
+// from the conversion under test: one optional sign, then digits and nothing else.
+std::optional<qint64> documentedWhole(const QString& text)
+{
+    const char16_t sign = text.isEmpty() ? u'\0' : text[0].unicode();
+    const bool negative = sign == u'-' || sign == 0xFF0D || sign == 0x2212;
+    const bool hasSign = negative || sign == u'+' || sign == 0xFF0B;
+    const QString digits = hasSign ? text.mid(1) : text;
+    if (digits.isEmpty())
+        return std::nullopt;
+
+    // Summed below zero, where the range reaches one further than above it.
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    qint64 value = 0;
+    for (QChar c : digits) {
+        const char16_t unit = c.unicode();
+        const bool wide = unit >= 0xFF10 && unit <= 0xFF19;
+        if (!wide && (unit < u'0' || unit > u'9'))
+            return std::nullopt;
+        const int digit = unit - (wide ? 0xFF10 : u'0');
+        if (value < (lowest + digit) / 10)
+            return std::nullopt;
+        value = value * 10 - digit;
+    }
+    if (!negative && value == lowest)
+        return std::nullopt;
+    return negative ? value : -value;
+}
+
 void checkText(const QString& text)
 {
     const std::optional<qint64> whole = ParseWholeNumber(text);
+    if (whole != documentedWhole(text))
+        std::abort();
     const std::optional<qint32> int32 = ParseInt32(text);
     const std::optional<double> decimal = ParseDecimal(text);
 
@@ -49,6 +83,11 @@
     const QString normalized = NormalizeDigits(text);
     if (normalized.size() != text.size() || ParseWholeNumber(normalized) != whole ||
         ParseDecimal(normalized) != decimal)
+        std::abort();
+
+    const QString wide = fullWidth(text);
+    if (NormalizeDigits(wide) != normalized || ParseWholeNumber(wide) != whole ||
+        ParseDecimal(wide) != decimal)
         std::abort();
 }
 
@@ -69,11 +108,19 @@
             ParseInt32(fullWidth(QString::number(value32))) != value32)
             std::abort();
 
+        // The same digits behind each accepted sign; random bytes seldom form these texts.
+        const QString digits = value < 0 ? text.mid(1) : text;
+        for (char16_t sign : {u'-', char16_t(0xFF0D), char16_t(0x2212), u'+', char16_t(0xFF0B)})
+            checkText(QChar(sign) + digits);
+
         double real;
         std::memcpy(&real, data, sizeof real);
-        if (std::isfinite(real) &&
-            ParseDecimal(QString::number(real, 'f', QLocale::FloatingPointShortest)) != real)
-            std::abort();
+        if (std::isfinite(real)) {
+            const QString realText = QString::number(real, 'f', QLocale::FloatingPointShortest);
+            if (ParseDecimal(realText) != real)
+                std::abort();
+            checkText(realText);
+        }
     }
     return 0;
 }
